The folder list is filled when it moves to a folder and then goes stale, while the file list beside it follows the disk. A subfolder created later is missing, and a deleted one can still be activated. Whenever the file list is filled for, or brought up to date with, the folder that the folder list shows, the subfolders in the folder list should be brought up to date too, including on activation. The user's selection must survive this. If the selected subfolder is gone, the current folder should be selected instead. Order, indentation and entry contents stay as they are.

The folder list is filled in one place, showFolderList. It clears the widget, adds one entry per folder of the path, selects the last of these, and then appends the subfolders that FileList::entries returns at that moment. Nothing in that function arranges for the subfolders to be read again, so the entries are a snapshot from the last time the list moved.

The file list has a different contract. FileList declares that it follows its folder, and it emits listed() when it was filled for a folder or brought up to date with it. After a change on disk, the two lists can therefore disagree about the same folder. The worse half of this is a deleted subfolder: its entry still carries the full path bytes, and activating it passes them straight to changeFolder.

The listed() signal is the natural trigger. A QFileSystemWatcher owned by Navigation would be a second watch on a folder that FileList already watches. It would also take the path as a QString, which is risky for names that are not valid UTF-8, and this class is careful to keep those as bytes. I connect to listed() in the constructor, next to the itemActivated connection. The folder list is then exactly as fresh as the file list. FileList probably refreshes when only a subfolder appears, because the folder itself changes then, but that is worth checking in its source.

Calling showFolderList from that connection would be the shortest solution, but it would be wrong for the user. It clears the list and selects the current folder again, so someone who has moved the selection to a subfolder would lose it each time a file is written. A program that records data may write files often. The update has to work on the existing entries and touch only those that differ.

That is the job of updateSubfolders. Its depth argument is the number of path entries at the top of the list, so it is also the first subfolder row and the indentation level of the subfolders. It first removes, from the bottom up, each subfolder row whose path is no longer present. Then it walks the wanted paths in order and inserts an entry wherever the row does not already hold that path.

As an example, take "/data/run" with the subfolders a and c. Rows 0 to 2 hold "/", data and run, row 3 holds a and row 4 holds c, and the user has selected c. Another program creates b. Under the present code the list keeps its five rows until it moves. With the change, the next listed() finds a right at row 3, finds c where b belongs at row 4, and inserts b there. The item for c moves to row 5, where it matches, and it remains the current item because it was never removed.

Now c is deleted while it is selected. When the current row is removed, Qt makes a neighbouring item current, which here would be b, a folder that the user did not pick. So before a row is removed, the code checks whether it is the current one, and if so it first selects row depth - 1, which is run. This is the row that showFolderList selects after a move, so the fallback is a state the user already knows.

The order of names needs some care. FileList::entries sorts without regard to letter case, and I do not know how it breaks a tie between names such as "A" and "a". If two readings order such a pair differently, the walk inserts a second entry for one of them and leaves the old one at the end. A final loop therefore trims the rows beyond the wanted ones, using the same removal step, so the list always ends with exactly the wanted entries.

The two lists do not always show the same folder. activate moves the file list to the saved path and leaves the folder list where it is. The connection therefore compares the two folders and does nothing when they differ, since the signal then says nothing about the folder list's folder. It also does nothing while folderListPath_ is empty, which is the case before the first fill.

Comparing the raw texts would miss real matches. A path text can end in the separator while the folder list's path does not, so "/data/run/" and "/data/run" must count as one folder. folderChain already contains the normalisation that drops a final separator, so I move it into normalFolder and use it in both places. On Windows, letter case can differ as well, for example when activation upper-cases the drive letter, so the comparison goes through fileNameKey. The update itself uses the folder list's own spelling, because the stored paths were built from it and would otherwise not match.

Creating an entry is now needed in two situations, so it moves into folderItem. It takes only the depth and the full path. The root entry at depth 0 shows the whole path, and deeper entries show the last component. For a subfolder, the last component of the joined path is the name that was joined, so the visible text and the stored bytes are the same as today. showFolderList then adds the path entries, selects the last one, and lets updateSubfolders fill the empty tail.

There is one cost. changeFolder calls showFolderList and then moves the file list, which emits listed() for the same folder, so the subfolders are read twice in a row. I considered moving the file list first, but that would change the order in which the two lists change for anything else that reacts to listed(). The second reading normally finds every entry in place and modifies nothing, so I accept it and leave a comment there.

Callers notice one further effect. The form calls activate with the saved path, and when that path is the folder the folder list shows, activation now refreshes the subfolders as well. The folder list still does not move to another folder on activation. No signature changes, and the helpers stay in the unnamed namespace, so the header is left alone.

A test can build the controls on a temporary folder, call changeFolder, create or delete subfolders, and call refresh on the file list. It should pin down that a new subfolder appears at its sorted row with the right path data, that a selected subfolder stays selected when another is inserted above it, and that deleting the selected one selects the current folder. Two further cases are a file list on a different folder, which must leave the folder list untouched, and an activation path with a final separator, which must still count as the same folder.

@@ -5,7 +5,9 @@
  * folder the next load reads. start fills the lists once. activate moves the path text and the
  * file list. changeDrive and changeFolder rebuild the folder list and record in visited_ the last
  * folder of each volume, which changeDrive returns to. Folder list items carry their full path
- * bytes, and activating one calls changeFolder.
+ * bytes, and activating one calls changeFolder. When the file list reports that it was filled or
+ * brought up to date, and both lists show one folder, the subfolders in the folder list are
+ * brought up to date in place, without losing the user's selection.
  */
 #include "viewer/navigation.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 
 #include <filesystem>
+#include <set>
 
 namespace orvant {
 
@@ -38,14 +41,29 @@
     return !error;
 }
 
-// The folder and the folders above it, from the root down.
-std::vector<std::string> folderChain(const std::string &folder)
-{
-    // Example: "/a/b/" normalises to "/a/b/", loses its empty final name to become "/a/b", and the
-    // loop below yields "/", "/a", "/a/b".
+// The folder in normal form, without a final separator unless it is a root.
+std::filesystem::path normalFolder(const std::string &folder)
+{
+    // Example: "/a/b/" normalises to "/a/b/" and loses its empty final name to become "/a/b".
     std::filesystem::path path = pathFromText(folder).lexically_normal();
     if (!path.has_filename() && path.has_relative_path())
         path = path.parent_path(); // a final separator
+    return path;
+}
+
+// True when two path texts name one folder: a final separator makes no difference, nor does the
+// letter case on Windows.
+bool isSameFolder(const std::string &one, const std::string &other)
+{
+    return fileNameKey(orvant::pathText(normalFolder(one)))
+        == fileNameKey(orvant::pathText(normalFolder(other)));
+}
+
+// The folder and the folders above it, from the root down.
+std::vector<std::string> folderChain(const std::string &folder)
+{
+    // Example: "/a/b/" is "/a/b" in normal form, and the loop below yields "/", "/a", "/a/b".
+    std::filesystem::path path = normalFolder(folder);
     std::vector<std::string> chain;
     for (;; path = path.parent_path()) {
         chain.insert(chain.begin(), orvant::pathText(path));
@@ -55,6 +73,59 @@
             break;
     }
     return chain;
+}
+
+// A new folder list entry for a folder, given by its full path bytes, which the entry carries.
+QListWidgetItem *folderItem(int depth, const std::string &folder)
+{
+    // The root entry shows its whole text, since it has no file name, and deeper entries show
+    // only their last component.
+    const std::string name =
+        depth == 0 ? folder : orvant::pathText(pathFromText(folder).filename());
+    // Each level is indented two spaces further. For "/a/b" the list shows "/", then a with two
+    // spaces, b with four, and the subfolders of b with six.
+    auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + shown(name));
+    item->setData(Qt::UserRole, QByteArray::fromStdString(folder));
+    return item;
+}
+
+// The full path bytes that a folder list entry carries.
+std::string folderOfItem(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Makes the entries from row `depth` on, below the `depth` folders of the path, the subfolders
+// that `folder` has now. An entry that is still right is not touched, so a selection on it stays.
+void updateSubfolders(QListWidget *list, int depth, const std::string &folder)
+{
+    std::vector<std::string> wanted;
+    for (const std::string &sub : FileList::entries(folder, FileList::Entries::Folders))
+        wanted.push_back(orvant::pathText(pathFromText(folder) / pathFromText(sub)));
+
+    const auto removeRow = [list, depth](int row) {
+        // Qt would move the selection to a neighbour, a folder that the user did not pick, so it
+        // goes to the current folder first.
+        if (list->currentRow() == row)
+            list->setCurrentRow(depth - 1);
+        delete list->takeItem(row);
+    };
+
+    const std::set<std::string> present(wanted.begin(), wanted.end());
+    for (int row = list->count() - 1; row >= depth; --row) {
+        if (present.count(folderOfItem(list->item(row))) == 0)
+            removeRow(row);
+    }
+    int row = depth;
+    for (const std::string &sub : wanted) {
+        const QListWidgetItem *item = list->item(row); // null after the last entry
+        if (item == nullptr || folderOfItem(item) != sub)
+            list->insertItem(row, folderItem(depth, sub));
+        ++row;
+    }
+    // Entries are left over only when names that differ in letter case alone changed their order.
+    while (list->count() > row)
+        removeRow(list->count() - 1);
 }
 
 } // namespace
@@ -75,7 +146,17 @@
             [this](const QString &text) { pathText_ = fileNameBytes(text); });
     connect(controls_.folders, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         // The item's data holds the full path bytes, not the decoded, indented text it shows.
-        changeFolder(item->data(Qt::UserRole).toByteArray().toStdString());
+        changeFolder(folderOfItem(item));
+    });
+    // The file list follows its folder on disk, and the subfolders are read again along with it.
+    connect(controls_.files, &FileList::listed, this, [this] {
+        // No folder is shown before start, and activate can leave the two lists at different
+        // folders.
+        if (folderListPath_.empty() || !isSameFolder(controls_.files->folder(), folderListPath_))
+            return;
+        // The folder list's own spelling of the path, since its entries were built from it.
+        const std::vector<std::string> chain = folderChain(folderListPath_);
+        updateSubfolders(controls_.folders, static_cast<int>(chain.size()), chain.back());
     });
 }
 
@@ -96,6 +177,8 @@
     const DriveAndPath drive = activationDriveAndPath(pathText_, style_, volumes_);
     setPathText(drive.pathText);
     setDriveText(drive.driveText);
+    // The folder list stays at its folder; if that is this one, its subfolders are brought up to
+    // date.
     controls_.files->showFolder(drive.pathText);
     // Only the first activation finds no folder visited yet: the start folder counts as one.
     if (visited_.empty())
@@ -137,6 +220,7 @@
 void Navigation::changeFolder(const std::string &folder)
 {
     showFolderList(folder);
+    // This also checks the subfolders just filled once more, which normally changes nothing.
     controls_.files->showFolder(folder);
     const DriveAndPath drive = folderChangeDriveAndPath(folder, style_, volumes_);
     setPathText(drive.pathText);
@@ -165,26 +249,12 @@
     const std::vector<std::string> chain = folderChain(folder);
     int depth = 0;
     for (const std::string &ancestor : chain) {
-        const std::filesystem::path path = pathFromText(ancestor);
-        // The root entry shows its whole text, since it has no file name, and deeper entries show
-        // only their last component.
-        const std::string name = depth == 0 ? ancestor : orvant::pathText(path.filename());
-        // Each level is indented two spaces further. For "/a/b" the list shows "/", "  a", "
-        // b", and then the subfolders of b with six spaces.
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + shown(name));
-        item->setData(Qt::UserRole, QByteArray::fromStdString(ancestor));
-        list->addItem(item);
+        list->addItem(folderItem(depth, ancestor));
         ++depth;
     }
     // Selects the current folder, the last entry of the chain, before its subfolders are added.
     list->setCurrentRow(list->count() - 1);
-    for (const std::string &sub : FileList::entries(chain.back(), FileList::Entries::Folders)) {
-        const std::filesystem::path path = pathFromText(chain.back()) / pathFromText(sub);
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + shown(sub));
-        // Stores the joined path of the subfolder, so activating the entry opens it directly.
-        item->setData(Qt::UserRole, QByteArray::fromStdString(orvant::pathText(path)));
-        list->addItem(item);
-    }
+    updateSubfolders(list, depth, chain.back());
 }
 
 void Navigation::setDriveText(const std::string &text)
